Saving the signing or mail settings writes two files: the shared one and the station's own. When one of those saves fails, a choice can be lost from both. If a certificate, stamp picture or mail folder moves from this station's own settings into the shared file, and the shared file cannot be saved, the station's own value is gone anyway. A mail folder moving the other way can be lost too. A failed save must leave the moved value, and any certificate password moving with it, where it was. The result is still reported as false.

Both write functions split one set of values over two files. A path in the data goes to the shared file and its key leaves the station's own settings. A path elsewhere goes to the station's own settings. A moved value is therefore put into one file and taken out of the other, and nothing makes those two steps succeed or fail together. The interesting case is the one where the first file is saved and the second is not, or the reverse.

In `WriteSigningSettings` the last lines look as if they handle this. The comment says that the file taking the password is saved first, and that the other keeps what it had when that save fails. For a certificate in the data the expression is `SaveShared(file) && SaveLocal(local)`, so `SaveLocal` is skipped after a failure. By then, however, `local` has already been changed by the loop and by the password branch. A `QSettings` object writes its pending changes when it is destroyed, whether or not `sync()` was called. Skipping `SaveLocal` only skips the check of the result and the flush of the folder, and the removals still reach the disk.

Take a station whose own settings hold the certificate `/media/key/own.p12` and its password, and a user who now picks `C:\kem_win\0001\cert.p12`. The present code sets the new path in `s`, then removes `kCertificateFile` and `kPassword` from `local`. If `SaveShared` returns false, the function returns false, but the destructor of `local` writes both removals. The station's own certificate and password are gone, and the shared file never got the new ones. With the new order `local` is untouched at that point, so the station still has `/media/key/own.p12` and its password.

The other branch has a similar hole without any help from the destructor. Suppose the certificate stays outside the data while the stamp picture moves from `/media/key/stamp.png` to `C:\kem_win\0001\stamp.png`. Here `SaveLocal(local)` runs first and deliberately writes the removal of `kStampPicture`, and a `SaveShared` that then fails leaves the new picture unsaved. Saving the password's file first is right for the password, but wrong for a value travelling the other way in the same save.

`WriteMailSettings` saves both files regardless of each other. With a folder in the data, a failed `SaveShared` is remembered in `sharedSaved`, yet `SaveLocal` still writes the removal of `kFolder`. With a folder outside the data, the shared file is saved first without its `kFolder`. If `SaveLocal` then fails, the old folder is gone from the shared file and the new one is kept nowhere.

The rule I want is that a value leaves a file only after the file that takes it over is saved. For the signing settings I collect the changes to the station's own settings in two lists and leave `local` alone while doing so. `taken` holds what these settings are to keep, and `given` holds the keys whose values the shared file takes over. Changes to `s` can still be made straight away, because a `SharedSettingsFile` works on a private copy and reaches the real file only through `save()`.

For a certificate of this station's own, the order becomes `taken`, then the shared file, then `given`. For one in the data, the shared file comes first and both lists follow together, which is what the existing comment promises. A small helper, `PutLocal`, applies a list and calls `SaveLocal`. An empty value removes its key, so an own certificate saved without a password still drops the old password in the same step that stores the certificate.

I considered calling `SaveLocal` first everywhere, or remembering the old values and putting them back after a failure. The first does not help, because the removals would then be written before the shared file is known to be saved. The second needs another write just after one has failed, and a process that dies in between would leave the loss in place. Delaying the removal needs no recovery step. If the process stops between the two saves, both files hold a value, and the station's own value comes first when the settings are read.

In the mail function the station's own settings are saved first, with the program, its arguments and, when it lies outside the data, the folder. The shared file follows, and only then is a station's own folder removed if the shared file has taken over. The program and arguments are still kept when the shared file fails, as they are now. One difference is visible to a caller: when the station's own settings cannot be saved, the shared file is no longer written either. The return value is false in that case both before and after.

A shared file can also be replaced while the flush of its folder fails, which `SaveShared` reports as false. The new order copes with that, since the station's own value simply remains and is used. If the final removal fails, the function returns false with the shared file already saved, and the station goes on using its old choice until the settings are saved again. When both saves succeed, the two files end up holding the same values as today.

`local.endGroup()` has to go from both functions, because the later removals must still act inside the station's group. Saving does not depend on the group being closed, as `sync()` covers the whole file. In the own-certificate branch I skip the last step when `given` is empty, so a save whose stamp picture is this station's own too does not flush the folder twice.

Tests should make the shared save fail, probably by denying writes to its folder, and read the settings back after the false result. One case moves an own certificate with its password into the data, one moves only the stamp picture while the certificate stays outside, and one moves the mail folder into the data. Each should find the old value still in force. A further case makes the station's own settings unwritable, chooses a mail folder outside the data, and checks that the shared folder is unchanged.

@@ -1,6 +1,9 @@
 #include "settings/signingsettings.h"
 
+#include <utility>
+
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "platform/DataRoot.h"
@@ -46,6 +49,24 @@
     const QString folder = QFileInfo(s.fileName()).path();
     if (!QFileInfo::exists(s.fileName()) && !QFileInfo::exists(folder)) return true;
     return FlushFolder(folder);
+}
+
+// Values for the station's own settings, by key; an empty one takes its key
+// out of them.
+using LocalValues = QList<std::pair<QString, QString>>;
+
+// Puts the values in the station's own settings and saves them. A QSettings
+// writes what was changed in it when it goes, even with no save asked for:
+// a change that must wait until the shared file is saved is made only then,
+// never made before and left unsaved.
+bool PutLocal(QSettings& s, const LocalValues& values) {
+    for (const auto& [key, value] : values) {
+        if (value.isEmpty())
+            s.remove(key);
+        else
+            s.setValue(key, value);
+    }
+    return SaveLocal(s);
 }
 
 // The station's folder on the data root, where its general settings lie.
@@ -178,32 +199,36 @@
     QSettings local(LocalSigningIni(), QSettings::IniFormat);
     local.beginGroup(GroupOf(TikFolder()));
     // A file in the data is every station's; one elsewhere this station's,
-    // which leaves every station's as it is.
+    // which leaves every station's as it is. The station's own settings are
+    // not changed yet, only what is to change in them is noted.
+    LocalValues taken;  // what they are to keep
+    LocalValues given;  // what the shared file holds in their place
     for (const auto& [key, value] : {std::pair{kCertificateFile, settings.certificateFile},
                                      std::pair{kStampPicture, settings.stampPicture}}) {
         if (KeptAtThisStation(value)) {
-            local.setValue(key, value);
+            taken.emplaceBack(key, value);
         } else {
             s.setValue(key, value);
-            local.remove(key);
+            given.emplaceBack(key, QString());
         }
     }
     if (own) {
-        if (password.isEmpty())
-            local.remove(kPassword);
-        else
-            local.setValue(kPassword, password);
+        // With no password, the one kept before goes.
+        taken.emplaceBack(kPassword, password);
         // What an earlier version kept of her password in the shared file
         // (one that names no certificate) does not stay there.
         if (file.storedName(kCertificateFile).path().isEmpty()) s.remove(kPassword);
     } else {
         s.setValue(kPassword, password);
-        local.remove(kPassword);
-    }
-    local.endGroup();
+        given.emplaceBack(kPassword, QString());
+    }
     // The file that takes the password is saved first: when it cannot be,
-    // the other keeps what it had, the password it held too.
-    return own ? SaveLocal(local) && SaveShared(file) : SaveShared(file) && SaveLocal(local);
+    // the other keeps what it had, the password it held too. What the shared
+    // file takes over leaves the station's own settings only once that file
+    // is saved, so that a save that fails loses it from neither.
+    if (own)
+        return PutLocal(local, taken) && SaveShared(file) && (given.isEmpty() || PutLocal(local, given));
+    return SaveShared(file) && PutLocal(local, taken + given);
 }
 
 MailSettings ReadMailSettings() {
@@ -233,7 +258,8 @@
     const bool inData = settings.folder.isEmpty() || SharedPath(settings.folder);
     if (inData) {
         shared.settings().setValue(kFolder, settings.folder);
-        local.remove(kFolder);
+        // One of this station's own leaves its settings at the end, once
+        // the shared file is saved.
     } else {
         shared.settings().remove(kFolder);
         local.setValue(kFolder, settings.folder);
@@ -243,9 +269,11 @@
     shared.settings().remove(QStringLiteral("Arguments"));
     local.setValue(QStringLiteral("Program"), settings.program);
     local.setValue(QStringLiteral("Arguments"), settings.arguments);
-    local.endGroup();
-    const bool sharedSaved = SaveShared(shared);
-    return SaveLocal(local) && sharedSaved;
+    // The station's own settings are saved first: when they cannot be, the
+    // shared file keeps the folder it had. When the shared file cannot be,
+    // a folder of this station's own stays, and still comes first.
+    if (!SaveLocal(local) || !SaveShared(shared)) return false;
+    return !inData || PutLocal(local, {{kFolder, QString()}});
 }
 
 } // namespace kem
